The design fuzz target says little about what a loaded design does. A written cell only has to carry the expected text and a positive row and column, and the key column only has to lie between 0 and 180. A design that writes from the wrong block of boxes, or names another key column than its box holds, goes unnoticed. The target should check the order and origin of the written cells and the key column against its box. A stored and reloaded design should also write the same cells and name the same key column.

The target is thorough about loading, because it compares the boxes with a plain reading of the same line. It is much weaker about what the design then does. The writer passed to `transfer` looks at one cell at a time and accepts any cell with a positive row, a positive column and the text `a甲`. It ignores `cell.box`, keeps nothing, and so cannot notice a wrong order or a wrong origin.

The key column has a similar gap. The present lines accept any value from 0 to 180 and also accept a `Failure`, whatever the box holds. If the box holds `7` and `design_key_column` returns 12, the input passes, and it also passes if a `Failure` is thrown. If the box holds `200`, a returned 12 passes as well, although the design names no such column.

The declarations of the program say enough to do better. `transfer` writes the static rows and then the dynamic ones. `DesignWrite::box` is an index in `Text1`, and `Form4::first_dynamic` separates the two blocks. A row with a box that holds no whole number is out of use. These rules can be checked without repeating the calculation of targets and sources in the fuzz target.

So I record the row, column and box of each cell in a small `CellPlace`. The text does not need to be kept, because `gather` still requires it to be `a甲` when the cell arrives. That keeps the existing check at full strength and avoids holding a `TextView` beyond the call that delivers it. `CellPlace` gets a defaulted comparison, so whole lists of cells can be compared directly.

For the order, I call `write_static_rows` separately and require its cells to be the beginning of what `transfer` writes. Cells within that beginning must come from a box below `first_dynamic`, and the later ones from a box between `first_dynamic` and `last_box`. With the constants 28 and 49, a static cell that reports box 30 passes today and is a finding afterwards. The range has to be checked before the box is looked up, because `ControlArray` uses `at` and would throw on an index that does not exist.

Each written cell must also come from a row whose first box holds a whole number, which I ask `design_number` about. I stop there and do not compare the cell's row and column with particular boxes. That would need the order of the two numbers within a pair and the layout of the dynamic block. I would have to assume both, and a wrong assumption would turn correct behaviour into findings.

For the key column, `named_key_column` reads the box with `design_number`, discards a number outside 0 to 180, and requires `design_key_column` to agree. With `7` in the box, only 7 is accepted. With `200`, only a `Failure` is accepted, which the function returns as an empty optional. The range check stays inside the `try`, and a `Failure` is still an ordinary outcome when the box holds no usable number. `design_key_column` probably uses `design_number` itself. The comparison is still useful then, since it covers the bounds and the decision to throw.

The round trip is the other place where behaviour is worth pinning down. The present lines show that the last box comes back with `\r\n` behind its old text, and the other boxes come back equal. For a key box of `7`, the reloaded box holds `7\r\n`. The declared rule for `design_number` sets blanks and line ends around a number aside, so the key column must still be 7. Today nothing checks that, although this is the one box whose text changes when a design is stored and read back.

Therefore I keep the cells and the key column from the first pass and compute them again after the reload. Both must be equal to the earlier results. An empty optional compares equal to another empty one, so a design with the key box `200` is consistent when it fails both times. I place this after the existing comparison of the boxes, so a plain loading error is still reported in its own words first.

I considered letting the input also choose the elements or their number of rows, but that would change what existing inputs mean. The elements stay as they are, with five rows and some empty elements, and an input remains one parameter line. The extra work per input is one more pass over the static rows, plus one more `transfer` and another pass over the static rows for designs that are reloaded. A seed with valid single cells, dynamic columns with a first row, and the key `7` would exercise both blocks, and a second one with the key `200` would cover the failing case.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target: each input is decoded as a parameter line and loaded into the Form4 design boxes
  * with Opensesame. The boxes are then checked against a plain reading of the same line by
- * load_plainly. Next it writes cells through transfer and checks the key column range unless a
+ * load_plainly. Next it writes cells through transfer and checks that those of the static rows come
+ * first and that each comes from a row in use. The key column must be the number in its box, or a
  * Failure is raised. When every box after the first was filled, it also stores the design with
- * design_line and checks that loading it again gives the same boxes.
+ * design_line and checks that loading it again gives the same boxes, cells and key column.
  */
 #include "designer/design/design.h"
 #include "fuzz/target.h"
@@ -12,6 +13,12 @@
 
 namespace tarvik::fuzz {
 namespace {
+
+/// Where a design writes a cell, and the box in Text1 that the cell comes from.
+struct CellPlace {
+    int row, column, box;
+    friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
 
 /// The boxes that a line fills, character by character.
 void load_plainly(std::vector<Text>& boxes, const Text& line)
@@ -43,6 +50,48 @@
     return all;
 }
 
+/// Checks each cell that is written and puts its place behind the others.
+DesignWriter gather(std::vector<CellPlace>& cells)
+{
+    return [&cells](const DesignWrite& cell) {
+        require(cell.row > 0 && cell.column > 0 && cell.text == U"a甲", "a cell that is written");
+        cells.push_back({cell.row, cell.column, cell.box});
+    };
+}
+
+/// The cells of the whole design: those of the static rows, then those of the dynamic block.
+std::vector<CellPlace> written_places(const Form4& form4, const Elements& elements)
+{
+    std::vector<CellPlace> cells, single;
+    transfer(form4, elements, gather(cells));
+    write_static_rows(form4, elements, gather(single));
+    require(single.size() <= cells.size() && std::equal(single.begin(), single.end(), cells.begin()),
+            "the static rows come first");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int box = cells[i].box;
+        require(i < single.size() ? box >= 0 && box < Form4::first_dynamic
+                                  : box >= Form4::first_dynamic && box <= Form4::last_box,
+                "the block that a cell comes from");
+        require(design_number(form4.Text1[box]).has_value(), "a cell comes from a row in use");
+    }
+    return cells;
+}
+
+/// The key column, which must be the number in its box; nothing when the box holds none from 0 to 180.
+std::optional<int> named_key_column(const Program& program)
+{
+    std::optional<int> named = design_number(program.form4.Text4);
+    if (named && (*named < 0 || *named > 180)) named.reset();
+    std::optional<int> column;
+    try {
+        column = design_key_column(program);
+        require(*column >= 0 && *column <= 180, "the key column");
+    } catch (const Failure&) { // the user is told
+    }
+    require(column == named, "the key column is the number in its box");
+    return column;
+}
+
 } // namespace
 } // namespace tarvik::fuzz
 
@@ -69,14 +118,8 @@
                           return (row + column) % 3 == 0 ? TextView() : TextView(element);
                       },
                       5};
-    transfer(form4, elements, [](const DesignWrite& cell) {
-        require(cell.row > 0 && cell.column > 0 && cell.text == U"a甲", "a cell that is written");
-    });
-    try {
-        const int column = design_key_column(started.program);
-        require(column >= 0 && column <= 180, "the key column");
-    } catch (const Failure&) { // the user is told
-    }
+    const auto cells = written_places(form4, elements);
+    const auto column = named_key_column(started.program);
     // The round trip is checked only when every box after the first holds text.
     const bool whole = std::none_of(expected.begin() + 1, expected.end(), [](const Text& box) { return box.empty(); });
     if (!whole) return 0;
@@ -86,5 +129,8 @@
     require(loaded.back() == stored.back() + U"\r\n", "the key column takes the line's end along");
     loaded.back() = stored.back();
     require(loaded == stored, "a stored design comes back");
+    // The line's end behind the key column must make no difference to what the design does.
+    require(written_places(form4, elements) == cells, "a stored design writes the same cells");
+    require(named_key_column(started.program) == column, "a stored design names the same key column");
     return 0;
 }
